When a single report goes to a paused printer, PrintReport builds and shows the box about it itself, while failures and refusals go through Tell. PrintResult therefore carries a job number used for that one text, and CUPS's reason is converted to std::string and back in two functions. Which outcomes count as success is also spelled out twice, in opposite forms. Please simplify this so that a waiting result is told the same way as the other outcomes and success is defined in one place. Box texts, icons, their order and the return values must stay as they are.

PrintOnce answers with a PrintResult, and Tell is meant to turn that result into a box. For Waiting this breaks down: the comment in Tell says that Printed and Waiting show nothing there and that the callers say what waiting means. So PrintReport first tests for Waiting, assembles a sentence from r.queue, r.job and r.reason, shows it, and then calls Tell, which does nothing for that kind. A comment has to explain why the two calls never produce two boxes.

The cause is that a waiting result carries raw parts where Failed and Refused carry a finished message. The job number is stored in PrintResult only so that PrintReport can put it into that sentence. The reason is stored as a QString made with Q, yet CupsSays takes a std::string, so PrintReport and PrintClientReports both call toStdString on it just to have it converted back. The success rule has a similar problem: PrintReport returns true for Printed or Waiting, and the print callback of PrintClientReports tests for Failed or Refused. These are complements today, but a fifth kind would have to be considered in both places.

I finish the waiting message where the facts are, at the end of PrintThroughCups. The queue name, the job id and both possible reasons are all at hand there, so message can be filled for Waiting just as it is for the other two kinds. Tell then gets a Waiting branch that shows r.message with the Information icon, and PrintReport shrinks to printing, telling and returning. The job field has no reader left and goes away.

An alternative is to keep the parts and let Tell assemble the sentence. That would remove the special case from PrintReport, but Tell would need the job number and the CupsSays conversion, so the result would stay as wide as it is now. Sharing one sentence between the single report and the run is no option either, because the texts differ: one names a job, the other counts reports. PrintClientReports therefore keeps its own summary and still needs queue and reason from the first waiting result. I store reason already passed through CupsSays, so the run can insert it directly.

For the success rule I add a small WentOut member to PrintResult, true for Printed and Waiting. PrintReport returns it, and the run records a failure when it is false. For the four existing kinds this gives the same answers as the two comparisons. A member function also leaves the struct an aggregate with default values, so returning {} for a printed report keeps working.

Take a paused queue "office" with the reason "Out of paper" and a job 12 that has no reason of its own. At present r.reason is "Out of paper", r.job is 12, and PrintReport builds the text that the report went to the printer "office" as job 12, with the output of CupsSays at the end. With the new lines r.message already holds that same text, Tell shows it once with the Information icon, and the function still returns true. If the job is held and its own reason is "Held by operator", the conditional picks that reason instead, as it does now.

In a run of three reports that all wait in "office", the callback still keeps the first result and counts three. The summary still starts with 3 and names the queue, and only the detour through std::string disappears. The run must not show the per-report message as well. It does not, because the callback only records results, and the result it keeps in failed is never a waiting one. If CUPS gives no reason, the empty text goes through CupsSays once instead of after a round trip, so the end of the sentence should not change.

A test should pin down that a single report sent to a paused queue gives exactly one Information box with the queue, the job number and the reason, and that PrintReport returns true. A run into a paused queue should give one summary box and no box per report. The existing CUPS printing tests probably cover much of this already. Refused and Failed results should keep their Critical boxes, since those branches of Tell stay as they are apart from now following the Waiting check.

@@ -52,11 +52,12 @@
   // Callers count Printed and Waiting as success. Failed shows a plain error box, and Refused adds
   // the offer to save as PDF.
   enum Kind { Printed, Waiting, Failed, Refused } kind = Printed;
-  QString message;  // for Failed and Refused: what the box says
+  QString message;  // for all but Printed: what the box about this one report says
   QString queue;    // the CUPS queue, for Waiting
-  QString reason;   // CUPS's words, for Waiting
-  // The CUPS job number, told with Waiting.
-  int job = 0;
+  QString reason;   // CUPS's words as CupsSays puts them, for Waiting
+
+  // Whether the report was printed or waits in a queue that will print it.
+  bool WentOut() const { return kind == Printed || kind == Waiting; }
 };
 
 PrintResult Failure(const QString& message, PrintResult::Kind kind = PrintResult::Failed) {
@@ -186,12 +187,17 @@
   }
   PrintResult r;
   r.queue = Q(queue.name);
-  r.job = job.id;
   // A paused queue or a held job still counts as success but is told as waiting. The held job's
   // own reason is used when it has one; otherwise the queue's reason is used.
   if (queue.paused || job.held) {
     r.kind = PrintResult::Waiting;
-    r.reason = Q(job.held && !job.reason.empty() ? job.reason : queue.reason);
+    r.reason = CupsSays(job.held && !job.reason.empty() ? job.reason : queue.reason);
+    r.message = QStringLiteral("The report went to the printer \"%1\" as job %2, but the "
+                               "printer is paused: the report waits in its queue and prints "
+                               "when the printer is resumed.%3")
+                    .arg(r.queue)
+                    .arg(job.id)
+                    .arg(r.reason);
   }
   return r;
 }
@@ -234,8 +240,10 @@
 // Says how printing ended. A refusal offers to keep `unprinted` as a PDF file instead.
 void Tell(const ui::Services& services, QWidget* parent, const PrintResult& r,
           const std::vector<std::filesystem::path>& unprinted, const QString& pdfName) {
-  // Printed and Waiting results show nothing here; the callers say what waiting means.
-  if (r.kind == PrintResult::Failed) {
+  // A Printed result shows nothing.
+  if (r.kind == PrintResult::Waiting) {
+    services.MessageBox(parent, kPrintTitle, r.message, ui::Icon::Information);
+  } else if (r.kind == PrintResult::Failed) {
     services.MessageBox(parent, kPrintTitle, r.message, ui::Icon::Critical);
   } else if (r.kind == PrintResult::Refused) {
     // The offer's wording follows how many report files are passed.
@@ -406,22 +414,9 @@
 bool PrintReport(const ui::Services& services, QWidget* parent, const Installation& install,
                  int client) {
   const PrintResult r = PrintOnce(services, parent, install, JobTitle(client));
-  // This box comes before Tell, and Tell shows nothing for Waiting, so a report that waits gets
-  // this one box.
-  if (r.kind == PrintResult::Waiting) {
-    services.MessageBox(
-        parent, kPrintTitle,
-        QStringLiteral("The report went to the printer \"%1\" as job %2, but the "
-                       "printer is paused: the report waits in its queue and prints "
-                       "when the printer is resumed.%3")
-            .arg(r.queue)
-            .arg(r.job)
-            .arg(CupsSays(r.reason.toStdString())),
-        ui::Icon::Information);
-  }
   Tell(services, parent, r, {ReportFileName(install.AppFolder)},
        QStringLiteral("Veltrane report client %1.pdf").arg(client));
-  return r.kind == PrintResult::Printed || r.kind == PrintResult::Waiting;
+  return r.WentOut();
 }
 
 bool PrintClientReports(const ui::Services& services, QWidget* parent, const Installation& install,
@@ -456,7 +451,7 @@
           // Only the first waiting result is kept, for its queue and reason, while waitingCount
           // counts all of them.
           if (r.kind == PrintResult::Waiting && waitingCount++ == 0) waiting = r;
-          if (r.kind == PrintResult::Failed || r.kind == PrintResult::Refused) failed = r;
+          if (!r.WentOut()) failed = r;
           // False once a report has failed, which ends the run.
           return !failed;
         });
@@ -477,7 +472,7 @@
                 "%1 of the reports went to the printer \"%2\", but the printer is "
                 "paused: they wait in its queue and print when the printer is resumed.%3")
                 .arg(waitingCount)
-                .arg(waiting->queue, CupsSays(waiting->reason.toStdString()));
+                .arg(waiting->queue, waiting->reason);
   }
   if (!error.isEmpty()) {
     services.MessageBox(parent, kPrintTitle, error, ui::Icon::Critical);
